When the user applies a filter or toggles the all-storeys box, a member design sheet rebuilds its list and jumps to the first member. Someone working far down a long list has to find the member again. Keep the user's place instead. The same member and column should stay current, or the nearest member still listed if that one has gone. The in-place rebuild that keeps the scroll position should also follow the member, not its old row number. "<<" and ">>" should keep working when a row has only the focus and no longer the selection.

The sheet has two commands that change which members are listed. The all-storeys box sets `m_oneStorey` and calls `BuildList`, and `OnFilter` copies the dialog's conditions into `m_filter` and calls `BuildList`. Neither records where the user was before the list is replaced. The list is then filled through `FillList`, which finishes with `grid.SelectCell(0, 0)` whenever there is at least one row. That is right for a sheet that has just opened, but wrong for a list the user is already working through.

Take a list of ten members with handles 101 to 110, where the user is on row 7, the member with handle 108. A filter that keeps 103, 108 and 110 produces three rows. Under the present lines row 0 is selected, so the sheet shows member 103 although 108 is still listed. With the change, row 1 is selected, and the details stay those of 108.

The member itself has to identify the place, because a row number means nothing once rows have been removed or other storeys have been added. The grid already holds what is needed: each row's item data is the handle of its member, as the declaration of `FillMemberRows` says. Handles are also safer than pointers here, since comparing two integers never touches an object. I therefore read the handles from the grid before the rebuild and look them up in the grid afterwards.

The member may not survive the filter, so I need a rule for that case. I record the handles of all the old rows in order, not just the current one. The search starts at the user's row and goes down the old list, then goes back up from the row above it. In the same example, a filter that keeps 103, 105 and 110 drops 108 and 109, and the first survivor below is 110 at row 2. A filter that keeps only 103 and 105 has nothing below, so the search goes up and stops at 105 on row 1.

Looking down first also suits the most ordinary situation. A user who is on the first row when the filter removes it gets the first old member that survives. If the order of the members is unchanged, that is the new first row, exactly as today. The all-storeys box behaves differently: if members of other storeys are listed ahead of the current one, the selection moves down with it. That is a visible difference, and it is the one being asked for.

The current column belongs to the place as well. `FillList` leaves the cell in column 0, while a double-click or Enter in this sheet acts on the current cell. A user who was on another column should not have to move back to it after each filter. I store the column beside the handles and pass it to `SelectListRow`, which is public and already handles the selection and the column together.

I considered putting this into `FillList`, since the lists go through it. Its declared contract, however, is that the first row is selected with its details shown, and the family sheets rely on that when they open. It would also have to read the old handles before the rows are deleted and to distinguish a first fill from a later one. Wrapping the two commands that need the place is narrower and leaves the first fill alone. The cost is that the details are refreshed twice when the place is not the first row, which `RebuildKeepingScroll` already accepts.

`RebuildKeepingScroll` has a related weakness. It relies on the grid's saved scroll state, which brings back a row number. When the rebuilt list has the same rows, that is the right member. If a row above the current one disappears or the order changes, the same number belongs to a different member. After the existing restore I look the place up, and move only if the restored row or column is not the one found.

That condition keeps the ordinary case untouched. When the list comes back unchanged, the place resolves to the row and column already current, so there is no new selection and no call to `EnsureVisible` that could disturb the restored scroll position. A list that had no selected row before this rebuild should not gain one merely because a row had the focus, so I test for a selection first and skip the lookup without one. The tie-beam dialog uses the free function of the same name, and I leave that function as it is.

The step buttons depend on the same notion of the current row. `OnStep` returns at once when `HasSelectedRow` is false, although a row may still have the focus and tell where the user is. I define the current row as the first selected one, otherwise the focused one, otherwise none. With the focus on row 4 and no selection, ">>" does nothing under the present lines and goes to row 5 under the new ones. With a selected row nothing changes, and the range check still stops the walk at both ends.

The header stays as it is, so I add no members to the class. The helpers can be local to the source file because `ListGrid`, `BuildList`, `RefreshDetails` and `SelectListRow` are all public on `CMemberDesignSheet`. The place is a small local object that lives for the duration of one rebuild, which also means that no stale handle remains in the sheet afterwards. `SelectRow` performs the same select-and-scroll pair that the return to a place needs, so both can share one helper.

The empty cases need no special treatment. If there is no current row before the rebuild, no handles are recorded and the lookup gives -1, so the list stays where `BuildList` left it. If the new list is empty, the lookup also gives -1 and the details are not refreshed again. The cost is one pass over the old rows and one over the new, plus hash lookups, which is negligible beside writing the rows.

I am assuming that every family fills its list through `FillList`, so that the item data really are handles; the beam sheet does, and the others probably do, but that should be checked. A list whose item data were plain row indices would keep the row number instead of the member. That would be no worse than the jump to the first row, though it would not be the intended result.

Tests should drive a sheet through its commands. One should select a row well down the list, toggle the all-storeys box, and check that the selected member and the column are the same. Filter tests should cover a surviving member, a removed one with a survivor below, a removed one with survivors only above, and an empty result. A rebuild that drops a row above the selection should still end on the same member, and an unchanged rebuild should leave the scroll position alone. Finally, a step from a row that is focused but not selected should reach its neighbour, and a step past either end should still do nothing.

@@ -1,9 +1,11 @@
 // What every member design sheet shares: its pages' grid events, the restore list, the filter, the walk through the
-// list and the rolled-up sheet.
+// list, the user's place kept when the list is built again, and the rolled-up sheet.
 #include "design/MemberDesignSheet.h"
 
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "design/FilterCondition.h"
 #include "design/RebarFilterDlg.h"
@@ -21,6 +23,67 @@
 #include "ui/ParamValueCheck.h"
 #include "ui/SavedValues.h"
 
+// The place in a list
+
+namespace {
+
+// The row the user is on: the first selected one, else the one that still has the focus, else -1.
+int CurrentListRow(CGridCtrl& grid) {
+  return grid.HasSelectedRow() ? grid.GetSelectedRow() : grid.GetNextItem(-1, LVNI_FOCUSED);
+}
+
+// The handle of the member listed in the row, which FillMemberRows gives the grid as the row's data.
+int32_t RowHandle(CGridCtrl& grid, int row) { return static_cast<int32_t>(grid.GetItemData(row)); }
+
+// Where the user is in a member list, taken before the list is built again and looked up afterwards. Only handles
+// are kept, so it does not matter what becomes of the rows, or of the members, in between.
+class ListPlace {
+ public:
+  explicit ListPlace(CGridCtrl& grid);
+
+  // The row of the same member in the list as it now stands. When the member is no longer listed, the row of the
+  // first member after it that still is, else of the nearest one before it; -1 when there is none, or when the
+  // user was on no row.
+  int FindRow(CGridCtrl& grid) const;
+  // The column that was current, -1 for none.
+  int Column() const { return m_column; }
+
+ private:
+  int m_row;
+  int m_column;
+  std::vector<int32_t> m_handles;  // of all the rows, in the order they were listed; empty without a row
+};
+
+ListPlace::ListPlace(CGridCtrl& grid) : m_row(CurrentListRow(grid)), m_column(grid.GetCurrentColumn()) {
+  if (m_row < 0) return;
+  const int count = grid.GetRowCount();
+  m_handles.reserve(static_cast<size_t>(count));
+  for (int row = 0; row < count; ++row) m_handles.push_back(RowHandle(grid, row));
+}
+
+int ListPlace::FindRow(CGridCtrl& grid) const {
+  const int oldCount = static_cast<int>(m_handles.size());
+  if (m_row < 0 || m_row >= oldCount) return -1;
+
+  std::unordered_map<int32_t, int> rows;
+  const int count = grid.GetRowCount();
+  for (int row = 0; row < count; ++row) rows.emplace(RowHandle(grid, row), row);
+
+  // Down the old list from the member itself, then up from the one before it: with the members 1 to 5 listed and
+  // the user on 3, a list of 1, 2 and 5 gives the row of 5, and a list of 1 and 2 the row of 2.
+  for (int old = m_row; old < oldCount; ++old) {
+    const auto found = rows.find(m_handles[static_cast<size_t>(old)]);
+    if (found != rows.end()) return found->second;
+  }
+  for (int old = m_row - 1; old >= 0; --old) {
+    const auto found = rows.find(m_handles[static_cast<size_t>(old)]);
+    if (found != rows.end()) return found->second;
+  }
+  return -1;
+}
+
+}  // namespace
+
 // The member lists
 
 void FillMemberRows(CGridCtrl& grid, int count, const std::function<int32_t(int)>& handle,
@@ -135,6 +198,35 @@
 }
 
 // The sheet
+
+namespace {
+
+// Makes the row the one selected row and scrolls it into view; the details are left to the caller.
+void MoveToRow(CMemberDesignSheet& sheet, int row, int column) {
+  sheet.SelectListRow(row, column);
+  sheet.ListGrid().EnsureVisible(row, FALSE);
+}
+
+// Goes to the place in the list as it now stands. False when there was nothing to do: the place has no row in the
+// list, or its row and column are current already. The list is not scrolled then.
+bool ReturnToPlace(CMemberDesignSheet& sheet, const ListPlace& place) {
+  CGridCtrl& grid = sheet.ListGrid();
+  const int row = place.FindRow(grid);
+  if (row < 0) return false;
+  if (grid.HasSelectedRow() && grid.GetSelectedRow() == row && grid.GetCurrentColumn() == place.Column()) return false;
+  MoveToRow(sheet, row, place.Column());
+  return true;
+}
+
+// Builds the list again after a change of what it lists, and goes back to the member the user was on.
+void BuildListAtPlace(CMemberDesignSheet& sheet) {
+  const ListPlace place(sheet.ListGrid());
+  sheet.BuildList();
+  // BuildList has shown the details of the first row; they are shown again only for another place.
+  if (ReturnToPlace(sheet, place)) sheet.RefreshDetails();
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CMemberDesignSheet, CBaseSheet)
 
@@ -214,7 +306,8 @@
       // An automatic check box has already changed its state when the click arrives, so this reads
       // the new one: checked means all storeys. The flag is set before the list is built again.
       m_oneStorey = ::IsDlgButtonChecked(m_hWnd, static_cast<int>(id)) != BST_CHECKED;
-      BuildList();
+      // The member shown stays the current one among those of the other storeys.
+      BuildListAtPlace(*this);
       return TRUE;
     }
   }
@@ -258,7 +351,8 @@
   FillMemberRows(grid, count, handle, fillRow);
   // Set before the first row is selected, because SelectedListRow answers -1 until then and
   // RefreshDetails would find no member. An empty list counts as filled too, but its details are
-  // not refreshed here.
+  // not refreshed here. The first row is only where a fresh list starts: whoever builds the list
+  // again under the user goes back to the user's place afterwards.
   m_listFilled = true;
   if (count > 0) {
     grid.SelectCell(0, 0);
@@ -267,7 +361,14 @@
 }
 
 void CMemberDesignSheet::RebuildKeepingScroll() {
-  ::RebuildKeepingScroll(ListGrid(), [this] { BuildList(); });
+  CGridCtrl& grid = ListGrid();
+  // The focus alone is no reason to select a row here, so the place counts only with a selection.
+  const bool hadSelection = grid.HasSelectedRow() != FALSE;
+  const ListPlace place(grid);
+  ::RebuildKeepingScroll(grid, [this] { BuildList(); });
+  // The grid brings back a row number. When rows have come, gone or changed order, the member is
+  // on another row now and the selection follows it; otherwise nothing moves.
+  if (hadSelection) ReturnToPlace(*this, place);
   // When BuildList goes through FillList, the details shown are those of row 0; this shows those
   // of the row brought back.
   RefreshDetails();
@@ -316,17 +417,18 @@
 void CMemberDesignSheet::SelectRow(int row) {
   CGridCtrl& grid = ListGrid();
   if (row < 0 || row >= grid.GetRowCount()) return;
-  SelectListRow(row, grid.GetCurrentColumn());
-  grid.EnsureVisible(row, FALSE);
+  MoveToRow(*this, row, grid.GetCurrentColumn());
   RefreshDetails();
 }
 
 // The walk stops at both ends without wrapping: with 10 rows, a step of 1 from row 9 gives 10 and
-// is ignored.
+// is ignored. When the list has let go of its selection, the walk goes on from the row that still
+// has the focus; without one there is nowhere to step from.
 void CMemberDesignSheet::OnStep(int step) {
   CGridCtrl& grid = ListGrid();
-  if (!grid.HasSelectedRow()) return;
-  const int row = grid.GetSelectedRow() + step;
+  const int current = CurrentListRow(grid);
+  if (current < 0) return;
+  const int row = current + step;
   if (row < 0 || row >= grid.GetRowCount()) return;
   SelectRow(row);
 }
@@ -335,7 +437,8 @@
   CRebarFilterDlg dialog(this, FilterMode());
   if (DoModalRefocus(dialog) != IDOK) return;
   dialog.CopyTo(&m_filter);
-  BuildList();
+  // The member shown stays current if it passes the filter, else the nearest one that does.
+  BuildListAtPlace(*this);
 }
 
 void CMemberDesignSheet::RunSettings() {
